The ledger tests compare the drawn page only in the first round, where every player's income and savings both read 6. A ledger that swapped the two figures, gave one player another's savings, or left old figures standing under new ones in a later round would pass. We want the figures checked in later rounds too, with savings that differ between players, including their erasure after the key and the case of a player who falls between two ledgers. Quitting should also be covered in a third round. The existing tests for the erased figures and for the eliminated player must fail if their checks never run.

The ledger tests drive the program with a string of keys and look at page 1 when a chosen number of keys has been taken. The opening comment says that a test picks its moment by counting back from the end of the start keys. That reaches the first ledger and the waits around it, but it gives no direct way to name the ledger of a later round.

The figures at that first ledger are the weak spot. The test for the eliminated player expects `Ledger({{1, "ABC", "6", "6"}, {3, "F", "6", "6"}})`, so income equals savings and player 1 equals player 3. If the drawing code put the treasury where the income belongs, or drew player 1's savings in player 3's slot, the page would come out the same and the comparison would still pass.

The quit test does go further, because its case `"Q55q"` reaches a second ledger. However, it looks at the exit code, the treasury and the garrisons, not at the page. A second ledger that drew its figures over the old ones would get through it.

There is a second gap of a different sort. In the erasure test and in the eliminated-player test, the expectations sit inside the hook, behind conditions such as `if (n != ledger + 1) return;`. If the program stopped before that wait, the hook would never get past the return and the test would pass without having compared anything. A `seen` flag, set just after the return and checked after the run, closes this.

For later rounds I need key strings and wait positions that agree with each other, so I build both in one place. `PlayRounds` takes the start keys, records `size() - 1` as the first ledger, and then for each further round appends one '5' per player, records the size, and appends a '5' to answer that ledger. At the end it turns the last key into 'q', so the run stops at the last ledger. The existing case `"Q55q"` with two players already relies on one '5' ending each turn.

As an example, let S be the number of start keys for the three players in `Names`. With three rounds, the ledgers wait at S - 1, S + 3 and S + 7 keys taken, and the script is S + 8 keys long. Counting by hand in each test would give the same numbers, but a slip there would be hard to spot.

To make the figures distinguishable, I set the treasuries while a ledger is waiting and let the next income phase add 6. With 1, 2 and 3 set at the first ledger, the second must show savings of 7, 8 and 9 beside an income of 6. Setting 2, 3 and 1 there makes the third show 8, 9 and 7. Under the present expectations each of these figures would be a 6, and a swap would go unnoticed. Here a swap of income and savings, or of two players' savings, changes the page.

Resetting the treasuries also keeps each figure to one digit. Left alone, the second round would show 12. I prefer that the expected page does not depend on how the spacing between two stroked digits is rounded, since `PutNumber` draws a number character by character, while the expected page draws a whole string. That the two agree is probable, but it is not this test's subject.

Another way to get different figures would be to hand a player an extra land and change its gold. That would vary the income as well, but it would tie the expectation to the rule that turns lands into income, which these tests do not establish. Changing the treasury needs only what the quit test already confirms, namely that each round adds 6.

For the comparison I use the rectangle arguments of `PageDiff` and look at the income box and the savings box of each of the six slots. Those are the areas whose contents change from round to round. `FigureDiff` names the slot in its result, so a failure says where to look. The two boxes of a slot overlap, so a wrong pixel may be reported twice, which does no harm. Slots that are not passed in must have dark boxes, which means that `FigureDiff({})` asks whether all figures are gone.

That last form serves the erasure test for later rounds. At each of three ledgers `FigureDiff({})` must be non-empty, and one key after the first and second it must be empty. The first half matters because dark boxes prove nothing unless something was drawn in them before. The third ledger is answered with 'q', so no further key wait follows it, and the test therefore counts three drawn ledgers but two erased ones.

The player who falls between two ledgers combines both concerns. I mark player 2 as eliminated at the third player's menu, one key before the second ledger, so the number of turn keys in that round does not depend on whether an eliminated player still gets a turn. The first ledger has drawn figures in slot 2, and at the second those boxes must be dark, while slots 1 and 3 show savings of 7 and 9. The treasury of player 2 must still reach 8, in line with the existing test, which expects an eliminated player to be paid. I compare only the figures here and leave open what happens to the initials and the castle.

The quit test gets a third case, `"Q55Q55q"`. It ends with a treasury of 18 and garrisons of 15 in the home lands, where `"Q55q"` gives 12 and 10. It shows that a 'Q' goes on at a later ledger as well. The comments there speak of a second case and a second round, so they have to be reworded to fit three cases, and the opening comment has to mention the new way of finding a wait.

All of this stays within the test code and asks nothing new of the program. The counters and flags are essential to the new tests, because their expectations also live inside hooks. Without them, a wrong key count would turn a test into one that silently checks nothing, which is the very weakness I am removing from the two older tests.

@@ -16,8 +16,9 @@
 // Plays the program from a string of keys and checks the screen and the game state at chosen waits
 // for a key. The table of places feeds the function that draws the page a test expects, and that
 // page is compared with page 1 of the surface. The hook given to a run gets the number of keys
-// taken so far, so a test picks its moment by counting back from the end of the start keys. The
-// hooks read and change the global game and surface while the program runs.
+// taken so far. A test of the first round picks its moment by counting back from the end of the
+// start keys, and for later rounds PlayRounds gives the count at each ledger. The hooks read and
+// change the global game and surface while the program runs.
 struct Point {
     int x, y;
 };
@@ -69,6 +70,42 @@
 
 const std::vector<std::string> Names = {"ABC", "DE", "F"};
 const std::vector<int> Homes = {7, 20, 43};
+
+// How page 1 differs from the expected ledger in the figure boxes of all six slots; empty when it
+// does not. A slot that is not in shown must have dark boxes.
+std::string FigureDiff(const std::vector<Shown>& shown)
+{
+    const Page expected = Ledger(shown);
+    std::string diff;
+    for (int k = 1; k <= MaxPlayers; ++k) {
+        for (const Box& b : {Slots[k].incomeBox, Slots[k].savingsBox}) {
+            const std::string d = PageDiff(surface.pages[1], expected, b.x1, b.y1, b.x2, b.y2);
+            if (!d.empty()) diff += "slot " + std::to_string(k) + ": " + d + "\n";
+        }
+    }
+    return diff;
+}
+
+struct Rounds {
+    std::string keys;
+    std::vector<std::size_t> ledgers;  // keys taken when each round's ledger waits
+};
+
+// A game in which every player ends each turn at once with a 5, and which is quit at the ledger of
+// the last round.
+Rounds PlayRounds(const std::vector<std::string>& names, const std::vector<int>& homes, int count)
+{
+    Rounds r;
+    r.keys = StartKeys(names, homes);
+    r.ledgers.push_back(r.keys.size() - 1);
+    for (int i = 1; i < count; ++i) {
+        r.keys.append(names.size(), '5');
+        r.ledgers.push_back(r.keys.size());
+        r.keys += '5';  // answers the ledger
+    }
+    r.keys.back() = 'q';
+    return r;
+}
 
 TEST(LedgerTest, FirstIncomePhaseShowsEveryPlayersIncomeAndSavings)
 {
@@ -127,6 +164,7 @@
     std::string keys = StartKeys(Names, Homes);
     std::size_t ledger = keys.size() - 1;
     auto light = [](Point p) { surface.pages[1][static_cast<std::size_t>(p.y * ScreenWidth + p.x)] = 1; };
+    bool seen = false;
     // The added 5 gives the hook a further call, at ledger + 1, when the ledger key has been
     // handled.
     RunProgramWith({.keys = keys + "5", .beforeKey = [&](std::size_t n) {
@@ -137,6 +175,7 @@
                             for (Point p : outside) light(p);
                         }
                         if (n != ledger + 1) return;
+                        seen = true;
                         for (Point p : corners) EXPECT_FALSE(Pixel(1, p.x, p.y)) << p.x << ", " << p.y;
                         for (Point p : outside) EXPECT_TRUE(Pixel(1, p.x, p.y)) << p.x << ", " << p.y;
                         // Only the figures went: initials, castles and labels stay whole.
@@ -148,6 +187,7 @@
     // Each slot keeps 12 of its 16 neighbours, which makes 72. The bound keeps the loops over them
     // from passing on a list that is nearly empty.
     EXPECT_GT(outside.size(), 40u);
+    EXPECT_TRUE(seen);
 }
 
 TEST(LedgerTest, OnlyLowerCaseQQuitsWithoutFarewell)
@@ -156,8 +196,9 @@
         std::string afterFirstLedger;
         int rounds;
     };
-    // 'Q' goes on to the turns like any other key; the second round's 'q' quits.
-    const Case cases[] = {{"q", 1}, {"Q55q", 2}};
+    // 'Q' goes on to the turns like any other key, in the first round and in a later one; the last
+    // round's 'q' quits.
+    const Case cases[] = {{"q", 1}, {"Q55q", 2}, {"Q55Q55q", 3}};
     for (const Case& c : cases) {
         std::string keys = StartKeys({"AB", "CD"}, {7, 20});
         // Takes off the key that answers the first ledger, so that the first key of the case
@@ -168,11 +209,11 @@
         EXPECT_EQ(out.exitCode, 1) << c.afterFirstLedger;
         EXPECT_EQ(out.text, "") << "no farewell";
         EXPECT_FALSE(HeadlessWindowOpen()) << "graphics closed";
-        // Every key was read, so the second case ended at its last q and not at the Q.
+        // Every key was read, so the later cases ended at their last q and not at a Q.
         EXPECT_EQ(HeadlessKeysTaken(), keys.size());
         EXPECT_EQ(game.lastKey, 'q');
-        // One income phase comes before each ledger, so the second case ends with 12 gold, and
-        // with 10 soldiers in each home land.
+        // One income phase comes before each ledger, so the second case ends with 12 gold and 10
+        // soldiers in each home land, and the third with 18 and 15.
         EXPECT_EQ(game.treasury[1], 6 * c.rounds);
         for (LandId l = 1; l <= NumLands; ++l)
             EXPECT_EQ(game.garrison[l], l == 7 || l == 20 ? 5 * c.rounds : 0) << l;
@@ -185,13 +226,85 @@
     // Castles is the wait one key before the ledger; at the ledger itself the page is already
     // drawn, and a change to the player would come too late to show.
     std::size_t castles = keys.size() - 2, ledger = keys.size() - 1;
+    bool seen = false;
     RunProgramWith({.keys = keys, .beforeKey = [&](std::size_t n) {
                         if (n == castles) game.eliminated[2] = true;  // before the ledger is drawn
                         if (n != ledger) return;
+                        seen = true;
                         EXPECT_EQ(game.treasury[2], 6);
                         EXPECT_EQ(game.garrison[20], 5);
                         EXPECT_EQ(PageDiff(surface.pages[1], Ledger({{1, "ABC", "6", "6"}, {3, "F", "6", "6"}})), "");
                     }});
+    EXPECT_TRUE(seen);
+}
+
+TEST(LedgerTest, LaterLedgersShowEachPlayersOwnSavings)
+{
+    // After the first income phase all figures are 6, which would hide a ledger that mixes up
+    // income and savings or the savings of two players. These treasuries are set while the first
+    // and the second ledger wait. The next income phase adds 6 to each, so that the savings then
+    // shown differ from each other, from the income and from the round before.
+    const std::vector<std::vector<int>> saved = {{1, 2, 3}, {2, 3, 1}};
+    const Rounds rounds = PlayRounds(Names, Homes, 3);
+    std::size_t checked = 0;
+    RunProgramWith({.keys = rounds.keys, .beforeKey = [&](std::size_t n) {
+                        for (std::size_t r = 0; r < rounds.ledgers.size(); ++r) {
+                            if (n != rounds.ledgers[r]) continue;
+                            std::vector<Shown> shown;
+                            for (std::size_t i = 0; i < Names.size(); ++i) {
+                                const PlayerId p = static_cast<PlayerId>(i) + 1;
+                                const int savings = r == 0 ? 6 : saved[r - 1][i] + 6;
+                                EXPECT_EQ(game.income[p], 6) << "ledger " << r + 1;
+                                EXPECT_EQ(game.treasury[p], savings) << "ledger " << r + 1;
+                                shown.push_back({p, Names[i], "6", std::to_string(savings)});
+                                if (r < saved.size()) game.treasury[p] = saved[r][i];
+                            }
+                            EXPECT_EQ(FigureDiff(shown), "") << "ledger " << r + 1;
+                            ++checked;
+                        }
+                    }});
+    EXPECT_EQ(checked, rounds.ledgers.size());
+}
+
+TEST(LedgerTest, FiguresOfLaterLedgersAreErasedToo)
+{
+    const Rounds rounds = PlayRounds(Names, Homes, 3);
+    int drawn = 0, erased = 0;
+    RunProgramWith({.keys = rounds.keys, .beforeKey = [&](std::size_t n) {
+                        for (std::size_t ledger : rounds.ledgers) {
+                            if (n == ledger) {
+                                ++drawn;
+                                EXPECT_NE(FigureDiff({}), "") << "no figures to erase";
+                            }
+                            if (n == ledger + 1) {
+                                ++erased;
+                                EXPECT_EQ(FigureDiff({}), "");
+                            }
+                        }
+                    }});
+    // The third ledger is answered with q, and no wait for a key follows it.
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(erased, 2);
+}
+
+TEST(LedgerTest, PlayerWhoFallsBetweenTwoLedgersLeavesNoFigures)
+{
+    const Rounds rounds = PlayRounds(Names, Homes, 2);
+    const std::size_t second = rounds.ledgers[1];
+    bool seen = false;
+    RunProgramWith({.keys = rounds.keys, .beforeKey = [&](std::size_t n) {
+                        // The third player's menu: player 2 has had the turn of this round and was
+                        // on the first ledger.
+                        if (n == second - 1) {
+                            for (PlayerId p = 1; p <= 3; ++p) game.treasury[p] = p;
+                            game.eliminated[2] = true;
+                        }
+                        if (n != second) return;
+                        seen = true;
+                        EXPECT_EQ(game.treasury[2], 8) << "still paid";
+                        EXPECT_EQ(FigureDiff({{1, "ABC", "6", "7"}, {3, "F", "6", "9"}}), "");
+                    }});
+    EXPECT_TRUE(seen);
 }
 
 }  // namespace
